The branch event tests cover branches that are renamed, but they have no case in which a freed name is used again. Someone creates a branch, renames it, then starts another branch under the old name. Both branches were created under the same name, so the history notes must keep two creations with their own commits, dates and sources. Please cover this situation with hand-written reflog text, with a real fixture repository, and in the comparison with git's own reflog walk. Existing checks should stay as strict as they are, and the program's behaviour should not change.

The behaviour at stake is how a creation gets its name. A renamed branch carries its whole reflog along under the newest name, so parseBranchEvents has to follow the renames back to find what the branch was called when it was created. The opening comment sums this up as chaining renames back to the first name. It does not say what happens when that first name belongs to another branch by now.

That situation is ordinary in git. Suppose topic is created, gets a commit, is renamed to done, and then a fresh topic is started from there. Two reflogs now lead to a creation called topic: the one for done, through its rename, and the one for topic directly. If the two were confused, a note under one commit could show the other branch's date or source, or one of the notes could vanish. I want tests that would notice either.

The comparison with git's reflog walk comes close to the case but stops short of it. Its setup renames feature to team/feature and then to team/renamed, so the name feature is free. The commands that follow check out main, detach HEAD and create from-detached, and none of them takes feature up again. The count for the commit work is therefore 2, for plain and elsewhere.

I start with text input, because there I control every date and commit. HEAD's lines hold a checkout from main to topic at date 100 on commit a, and one from done to topic at date 300 on commit b. Each has an older line on the same commit, so each names a source. The key is a branch name, a date and a commit ID together, so parseCheckoutSources should return two keys for topic: the one with 100 and a maps to main, and the one with 300 and b maps to done. I check that map first, so that a failure there is not mistaken for a fault in the rename handling.

The branch lines then contain "branch: Created from HEAD" twice, once in the reflog of topic at 300 and once in that of done at 100. The rename at 200 leads the second one back to topic. The expected result is topic from main at 100 under a, and topic from done at 300 under b, with a single rename from topic to done under b. Passing the parsed sources on, instead of writing the map a second time by hand, also tests that both parsers agree on the key.

The two creations sit on different commits on purpose. BranchEvents keeps one creation per name at each commit, so putting both topics on one commit would test which of them survives, not whether they are told apart. That is a separate question, and mixing it in would make the expected values harder to read.

Hand-written lines only prove something if git writes the same ones, so a fixture repository goes through the same steps. Base takes git commands 0 to 2, the first topic is command 3, Work takes 4 to 6, the rename is 7 and the second topic is 8. The expected dates follow from those numbers through fixtureDate. I use switchToNewBranch for both branches because it moves HEAD, which is what lets the second creation name done as its source; a plain createBranch would leave HEAD there. Renaming the checked-out branch probably also writes to HEAD's reflog, but the branch stays on work, so the older entry that the second checkout is compared with still has the same commit.

For the comparison, one createBranch call after the second rename is enough: feature, starting at team/renamed. Creating a branch with createBranch keeps HEAD where it was, so the checkout of main and the steps after it behave as before. The branch points at work, so the expected count there goes from 2 to 3, now feature, plain and elsewhere. The count for base stays at 2, since the original feature still belongs there, and the two renames at work are untouched. The loop runs for all three folders, so the reused name is compared in the linked worktree and in the subfolder too.

I considered extending only that comparison, which would be the smallest step. But both of its sides go through parseBranchEvents, so a mistake in the chaining itself would appear on both and cancel out. The literal expectations in the other two tests close that hole, while the comparison guards the reading of the files.

No count or matcher becomes weaker: the changed number is exact, and the new tests compare complete maps. I also adjust the opening comment, so that it says the first name is found even when a newer branch has taken it. Nothing outside the tests needs to change, because the expected values follow from the rules for keys and renames as they already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how branch creations and renames are read from reflogs. parseCheckoutSources turns HEAD's
  * reflog lines into the branch each checkout left. parseBranchEvents uses those sources to fill in
- * creations made from HEAD, and chains renames back to the first name. branchEvents and
- * checkoutSources read the same data straight from a repository's files, and parseReflogFile and
- * reflogEntriesAt parse raw reflog files on their own. The last tests hold file reading against
- * git's own reflog walk, run from several folders of one repository.
+ * creations made from HEAD, and chains renames back to the first name, even when a newer branch
+ * has taken that name since. branchEvents and checkoutSources read the same data straight from a
+ * repository's files, and parseReflogFile and reflogEntriesAt parse raw reflog files on their own.
+ * The last tests hold file reading against git's own reflog walk, run from several folders of one
+ * repository.
  */
 #include "git/history/BranchEvents.h"
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(events.renames, (CommitGraph::RenamesByCommit{
         {c, {Rename{"second", "third", at(300)}}},
         {b, {Rename{"first", "second", at(200)}}},
+    }));
+}
+
+// Once topic is renamed to done, a second branch may be called topic. Both were created under that
+// name, so each creation keeps its own commit, date and source: the rename leads done's creation
+// back to topic, and the date and commit in the checkout keys tell the two checkouts apart.
+TEST(BranchEvents, ANameTakenAgainAfterARenameGivesTwoCreations) {
+    const auto sources = Git::parseCheckoutSources(
+        line(b, "HEAD@{300}", "checkout: moving from done to topic") +
+        line(b, "HEAD@{150}", "commit: work") +
+        line(a, "HEAD@{100}", "checkout: moving from main to topic") +
+        line(a, "HEAD@{50}", "commit (initial): base"));
+    EXPECT_EQ(sources, (Git::CheckoutSources{
+        {"topic@{300}" + b, {"done"}},
+        {"topic@{100}" + a, {"main"}},
+    }));
+    const std::string reflog =
+        line(b, "refs/heads/topic@{300}", "branch: Created from HEAD") +
+        line(b, "refs/heads/done@{200}", "Branch: renamed refs/heads/topic to refs/heads/done") +
+        line(b, "refs/heads/done@{150}", "commit: work") +
+        line(a, "refs/heads/done@{100}", "branch: Created from HEAD");
+    const auto events = Git::parseBranchEvents(reflog, sources);
+    EXPECT_EQ(events.creations, (CommitGraph::CreationsByCommit{
+        {a, {Creation{"topic", "main", at(100)}}},
+        {b, {Creation{"topic", "done", at(300)}}},
+    }));
+    EXPECT_EQ(events.renames, (CommitGraph::RenamesByCommit{
+        {b, {Rename{"topic", "done", at(200)}}},
     }));
 }
 
@@ -219,6 +248,25 @@
     EXPECT_EQ(events.renames, (CommitGraph::RenamesByCommit{
         {work, {Rename{"first", "second", fixtureDate(7)}}},
         {more, {Rename{"second", "third", fixtureDate(11)}}},
+    }));
+}
+
+// The same reuse of a name with the reflogs git writes: the second topic starts on work, while done
+// is checked out, and the first one stays on base with main as its source.
+TEST(BranchEvents, ANewBranchUnderAFreedNameLeavesTheFirstCreationAlone) {
+    const auto fixture = FixtureRepository::create();
+    const auto base = fixture.commit("Base");        // git 0 to 2
+    fixture.switchToNewBranch("topic");              // git 3
+    const auto work = fixture.commit("Work");        // git 4 to 6
+    fixture.git({"branch", "-m", "topic", "done"});  // git 7
+    fixture.switchToNewBranch("topic");              // git 8
+    const auto events = Git::branchEvents(fixture.repository());
+    EXPECT_EQ(events.creations, (CommitGraph::CreationsByCommit{
+        {base, {Creation{"topic", "main", fixtureDate(3)}}},
+        {work, {Creation{"topic", "done", fixtureDate(8)}}},
+    }));
+    EXPECT_EQ(events.renames, (CommitGraph::RenamesByCommit{
+        {work, {Rename{"topic", "done", fixtureDate(7)}}},
     }));
 }
 
@@ -284,6 +332,8 @@
     fixture.createBranch("plain");
     fixture.git({"branch", "-m", "feature", "team/feature"});
     fixture.git({"branch", "-m", "team/feature", "team/renamed"});
+    // The freed name goes to a second branch, created at work and not at base.
+    fixture.createBranch("feature", "team/renamed");
     fixture.checkout("main");
     fixture.git({"checkout", "-q", "--detach"});
     fixture.git({"switch", "-q", "-c", "from-detached"});
@@ -328,7 +378,7 @@
         EXPECT_EQ(Git::branchEvents(repository), expected);
         EXPECT_EQ(Git::checkoutSources(repository), head);
         EXPECT_EQ(expected.creations.at(base).size(), 2u);  // feature, from-detached
-        EXPECT_EQ(expected.creations.at(work).size(), 2u);  // plain, elsewhere
+        EXPECT_EQ(expected.creations.at(work).size(), 3u);  // plain, second feature, elsewhere
         EXPECT_EQ(expected.renames.at(work).size(), 2u);
         EXPECT_EQ(expected.renames.at(base).size(), 2u);    // the two of the same second
     }
